When a segment file no longer carries the capture helper's own name, for example "+000004.caf" or "mic.000004.caf", recovery looks for a sidecar under that altered name only. The helper's "000004.checkpoint" in the same directory is ignored, and since the index has a file, it is not treated as lost either. The checkpoint's evidence of how long the segment was disappears. Such a segment should use the helper's sidecar when none lies under its own name, provided the sidecar names that index and is consistent. A linked or unreadable helper sidecar should be reported as it is for a normally named segment.

The gap sits between two pieces of code that each look reasonable alone. `recover_kept` derives the sidecar from the segment's path by replacing the extension with "checkpoint", so the sidecar must share the segment's stem exactly. `lost_with_sidecar` goes through the indices of the helper's own sidecars, but it skips any index that `listing.kept` contains. A segment kept under another spelling of its index therefore falls through both: its own stem has no sidecar, and the helper's sidecar is skipped because a file for the index exists.

This matters because the sidecar is the only witness of how long a torn segment was. The `checkpoint_frames` field of `SegmentRecovery` exists so that a segment's place on the session clock keeps the length its sidecar vouches for. Renaming a file costs the segment that evidence, although the checkpoint still lies in the same directory. It is also odd that a segment deleted outright keeps its checkpoint, while one that is merely renamed does not.

Take a source directory holding "+000004.caf" with 200000 data bytes, and "000004.checkpoint" with `segment_index` 4, `frames_written` 120000 and `byte_offset` 240068. Under the present lines `recover_kept` looks for "+000004.checkpoint", which does not exist, so the segment comes out with its 100000 frames and no sidecar. Under the new lines the path becomes that of "000004.checkpoint", because the checkpoint names index 4 and its offset is 68 + 2 x 120000. The segment should then carry 120000 as `checkpoint_frames`, since its data end before the checkpoint.

The same holds for a renamed segment that cannot be used at all. With "mic.000007.caf" zero-filled and "000007.checkpoint" claiming 360000 frames, the present lookup of "mic.000007.checkpoint" finds nothing, so the `UnusableSegment` warning has no checkpoint length. Since `recover_kept` works with one `sidecar` path, choosing that path correctly at its top should give the warning the 360000 frames as well.

I put the choice into a small function, `sidecar_of_kept`, that returns a path, instead of teaching `recover_segment` about indices. `recover_segment` is public and takes both paths from its caller, and its contract leaves the index to the caller too. The fallback only makes sense where the index and the directory listing are known, which is `recover_kept`. The signature of `kelvaro_segments` and the result types need no change.

The name beside the segment keeps priority. If anything at all stands there, including a symbolic link or a FIFO, that path is returned and the behaviour is today's. Only when `link_status` finds nothing there does the helper's sidecar come into question. I considered also falling back when the neighbouring sidecar exists but is unparseable, but that would hide a warning that is raised today, so I leave that case alone.

Borrowing a sidecar across names needs a stricter test than finding it beside the segment. `lost_with_sidecar` already has the right one: `segment_index` must equal the index, and `vouched_frames` must accept the checkpoint. I move that test into `speaks_for` and use it in both places, so a renamed segment and a lost one trust the same sidecars. A checkpoint that names another index, or whose offset contradicts its frame count, is not adopted, and the segment comes out as it does now.

Two kinds of helper sidecar cannot pass that test, yet should not vanish silently. If the helper's name is a symbolic link, `sidecar_of_kept` returns it without reading it, and the existing check in `recover_kept` then raises `LinkedInputLeftOut` for that index. If the file is there but does not parse, its path is returned too, so that the segment probably gets the same `SidecarUnparseable` warning as a normally named one. A FIFO at that name reads as no sidecar, so the path beside the segment is returned.

To know whether the helper's sidecar exists, I use the listing that `sort_names` has already built. `sidecar_indices` holds precisely the indices whose sidecar has the helper's spelling, but it is a vector that is only iterated so far. As a `std::set` it answers membership directly, which matters because the question arises once per segment without a sidecar of its own. The lost segments are collected in a map keyed by index, so the iteration order of the set has no effect on them.

The helper's path is now needed in two places, so `helper_sidecar_path` builds it from `segment_format::file_name` with the extension replaced, as the loop does today. `lost_with_sidecar` gets shorter and keeps its outcome. The cost of the new lookup is that an adopted sidecar is read once to judge it and probably once more during recovery. Sidecars are small and renamed segments are rare, so I prefer that to passing a parsed checkpoint through a public function.

There is one visible consequence for callers beyond the length. For an adopted sidecar, `sidecar_path` should now point to the helper's file, whose stem differs from the segment's. The field is documented only as being set when a regular file lies there, so this fits. I still want to check that nothing in the export code rebuilds the sidecar's name from the segment's path instead of using the field.

A test should write a renamed segment with fewer data bytes than the helper's checkpoint states, and expect the checkpoint's frames, the sidecar and its path. It should repeat this with a corrupt header and expect the length on the `UnusableSegment`. Further cases should cover a sidecar naming another index, an inconsistent offset, a link, unparseable text, and a valid sidecar under the segment's own stem beside the helper's, where the former must win. A segment that is really missing should still be reported with its checkpoint, which pins the shared test in `lost_with_sidecar`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 #include "recorder/recovery/caf.h"
@@ -168,7 +169,7 @@
 struct Listing {
   std::map<std::uint64_t, std::filesystem::path> kept;
   std::map<std::uint64_t, std::vector<std::filesystem::path>> duplicates;
-  std::vector<std::uint64_t> sidecar_indices;
+  std::set<std::uint64_t> sidecar_indices;
 };
 
 Listing sort_names(const std::vector<std::string>& names, const std::filesystem::path& dir, std::string_view dir_name,
@@ -182,7 +183,7 @@
     if (extension == "checkpoint") {
       if (const auto index = parse_u64(stem);
           index && segment_format::file_name(*index) == std::string(stem) + ".caf") {
-        listing.sidecar_indices.push_back(*index);
+        listing.sidecar_indices.insert(*index);
       }
       continue;
     }
@@ -216,26 +217,54 @@
   return listing;
 }
 
+// Where the helper's own sidecar for an index lies in the source directory.
+std::filesystem::path helper_sidecar_path(const std::filesystem::path& dir, std::uint64_t index) {
+  auto sidecar = dir / segment_format::file_name(index);
+  sidecar.replace_extension("checkpoint");
+  return sidecar;
+}
+
+// Whether a checkpoint counts for the segment of this index without a file of
+// its own stem beside it: it must name the index and vouch for its frames.
+bool speaks_for(const CheckpointSidecar& checkpoint, std::uint64_t index) {
+  return checkpoint.segment_index == index && vouched_frames(checkpoint).has_value();
+}
+
 // The segments whose file is gone while their sidecar, naming their index, remains.
 std::map<std::uint64_t, CheckpointSidecar> lost_with_sidecar(const Listing& listing, const std::filesystem::path& dir) {
   std::map<std::uint64_t, CheckpointSidecar> lost;
   for (const std::uint64_t index : listing.sidecar_indices) {
     if (listing.kept.contains(index)) continue;
-    auto sidecar = dir / segment_format::file_name(index);
-    const auto checkpoint = read_checkpoint_sidecar(sidecar.replace_extension("checkpoint"));
-    if (!checkpoint || checkpoint->segment_index != index) continue;
-    if (vouched_frames(*checkpoint)) lost.emplace(index, *checkpoint);
+    const auto checkpoint = read_checkpoint_sidecar(helper_sidecar_path(dir, index));
+    if (checkpoint && speaks_for(*checkpoint, index)) lost.emplace(index, *checkpoint);
   }
   return lost;
+}
+
+// The sidecar of the segment kept for one index: the one of its own stem, or,
+// for a renamed segment ("+000004.caf") that has none, the helper's own for
+// that index ("000004.checkpoint").
+std::filesystem::path sidecar_of_kept(std::uint64_t index, const std::filesystem::path& path, const Listing& listing) {
+  auto beside = path;
+  beside.replace_extension("checkpoint");
+  // Whatever stands at the segment's own stem decides, a link or a FIFO included.
+  if (link_status(beside).ok() || !listing.sidecar_indices.contains(index)) return beside;
+  auto helpers = helper_sidecar_path(path.parent_path(), index);
+  // A link is never read, and an unreadable sidecar gives no checkpoint: both
+  // are returned so that they are reported as for any other segment.
+  if (const auto name = link_status(helpers); name && name->symlink) return helpers;
+  const auto read = read_sidecar(helpers);
+  if (read.unparseable) return helpers;
+  if (read.sidecar && speaks_for(*read.sidecar, index)) return helpers;
+  return beside;
 }
 
 // Recovers the segment kept for one index into the result: a record, or,
 // for a file that cannot be used, an UnusableSegment with what its file
 // still tells of its length.
 void recover_kept(std::uint64_t index, const std::filesystem::path& path, SegmentSource source,
-                  SourceSegments& result) {
-  auto sidecar = path;
-  sidecar.replace_extension("checkpoint");
+                  const Listing& listing, SourceSegments& result) {
+  const auto sidecar = sidecar_of_kept(index, path, listing);
   if (const auto name = link_status(sidecar); name && name->symlink) {
     result.warnings.emplace_back(LinkedInputLeftOut{sidecar, source, index});
   }
@@ -289,7 +318,7 @@
   };
   for (const auto& [index, path] : listing.kept) {
     note_lost_before(index);
-    recover_kept(index, path, source, result);
+    recover_kept(index, path, source, listing, result);
   }
   note_lost_before(kU64Max);
   return result;
